`initGameOver()` stores the reason it is given before it checks whether the game is already ending. A second call that arrives while a won game's headline is still up therefore replaces the reason. The level is reported as complete, but the coins are paid as for a loss. A new loss or win can also start another headline underneath a rescue offer that is still open. Once an end is under way, further requests to end the game should have no effect, so that the reports, the payout and the recorded reason agree. A game continued by a rescue must still be able to end normally.

The first thing `initGameOver()` does is assign `reason` to `gameOverReason`, and only then does it ask whether `bGameOver` is set. A call that the function goes on to reject has therefore already changed something. This matters because `finishGameOver()` passes `gameOverReason` to `payLevelEnd()`. When an end shows only a headline, that payout comes from a tween callback with a delay of 2 seconds and a duration of 0.5 seconds, whereas `realGameOver()` sends its reports as soon as the headline starts. For those 2.5 seconds the result has been reported but not paid, and any call can swap the reason in between.

Such a call is plausible. The games run `checkGameState()` half a second after a move, and the speed rounds end on a clock, so a check that was already scheduled probably can fire after another one has ended the game. I have not checked whether each game guards against this itself. The base owns the payout, though, so it should not depend on every game doing so.

Take an adventure round with 200 base coins. `initGameOver(LEVEL_COMPLETE)` reports the level as complete and sets `bGameOver`. One second later `initGameOver(NO_MATCHES_LF)` arrives. Today `gameOverReason` changes from 4 to 2 before the function returns, so `finishGameOver()` asks for the coins of a lost round, which are a quarter of the base, 50. With the check first, the second call returns while `gameOverReason` is still 4, and the payout is that of a win.

The second gap is the condition `bCheckRescue && rescueShowing()`. It stops an offer from being opened twice, but it lets a plain call through while the offer is on show. By then `gameOverTeaseDone()` has reset `bDoingTease`, so the plain call passes the next condition as well and starts a new headline under the open dialog. If `NO_TIME_LF` has led to the offer and `NO_MATCHES_LF` arrives while it is open, today the reason changes from 3 to 2 and a new headline begins. Testing `rescueShowing()` for both kinds of call keeps the reason at 3 and leaves the offer as the only thing running.

The third case is a plain call while `bDoingTease` is set. Today it shows nothing but still overwrites the reason. During a tease the damage is temporary, because the callback passes its captured `reason` back to `initGameOver()`, but anything that reads the static in the meantime sees the wrong value. I return early here too. The headline branch then needs to test only `bCheckRescue`, since a plain call that gets that far cannot have `bDoingTease` set.

I considered having `finishGameOver()` take the reason as an argument captured by the tween. That would correct the coins, but the result screens read the public static `gameOverReason`, so they could still show a loss for a win that was paid in full. It would also change a declaration in the header. Assigning the static only after the checks fixes both readers at their common source and leaves every signature alone.

The rescue path has to keep working. `gameOverTeaseDone()` clears `bDoingTease` before it calls with `bCheckRescue`, so that call passes the new checks and records the same reason again. The follow-up from `noAd()` also has `bCheckRescue` set, and it faces the same `rescueShowing()` test as before. After a rescue, `bDoingTease` is false and the offer should be closed, so the next loss or win starts a normal end. The comments that describe the payout reason as the one last given to `initGameOver()` become false, so I correct them along with the nearby notes on the flags.

A test should win a game, call `initGameOver()` with a loss before 2.5 seconds have passed, and check that both `gameOverReason` and the paid coins are those of the win. A second test should make a plain call while the rescue offer is open and check that `sprMessage` stays null and the reason is unchanged. A third should continue a game through a rescue, lose again and expect a new headline, because that is the path an overly strict check would break.

@@ -69,18 +69,27 @@
 // and either teases or ends the game. gameOverTeaseDone() calls again with bCheckRescue to make
 // the offer, and noAd() calls with both flags so that the paid offer follows instead of a second
 // video question.
+// The call that starts an end also fixes its reason. While that end is under way, a call for
+// another one is turned away and leaves gameOverReason alone, because the payout and the result
+// screen still read it.
 void cBaseCardGame::initGameOver(std::int32_t reason, bool bCheckRescue, bool bAlreadyCheckedRescue) {
-    // 1.-2.
+    // 1. A finished game stays finished. An offer already on show is not opened twice, and no new
+    // headline starts underneath it.
+    if (bGameOver || rescueShowing()) {
+        return;
+    }
+    // A new loss or win has to wait while the headline or the tease of an earlier one plays. The
+    // calls with bCheckRescue belong to the end under way and go on.
+    if (!bCheckRescue && bDoingTease) {
+        return;
+    }
+    // 2. Stored only now, so a call that was turned away above has changed nothing.
     gameOverReason = reason;
-    // A finished game stays finished, and an offer already on show is not opened twice.
-    if (bGameOver || (bCheckRescue && rescueShowing())) {
-        return;
-    }
     auto& juggler = platform::Juggler::instance();
     // 3.
-    if (!bCheckRescue && !bDoingTease) {
-        // Blocks a second headline while this one plays. It also holds the Classic clock and move
-        // check, which both test this flag.
+    if (!bCheckRescue) {
+        // Turns away a second end while this headline plays. It also holds the Classic clock and
+        // move check, which both test this flag.
         bDoingTease = true;
         auto headline = makeHeadline(std::string(cGameOverRules::headline(reason)));
         juggler.tween(headline, 0.5, {{"y", middleY()}}, "easeOutBack");
@@ -127,7 +136,7 @@
         sprMessage = nullptr;
     }
     // Has to be reset before a rescue can continue the game: while it is set, the clock stands
-    // still, moves are not judged and a later loss would show no headline.
+    // still, moves are not judged and the next loss or win would be turned away.
     bDoingTease = false;
     initGameOver(reason, true);
 }
@@ -152,7 +161,7 @@
         playSfx("level_success");
     }
     // From now on initGameOver() and rewardComplete() turn back early, so a late video reward no
-    // longer revives the game.
+    // longer revives the game and a late loss or win no longer replaces the reason reported here.
     bGameOver = true;
     if (bFinish) {
         finishGameOver();
@@ -248,8 +257,8 @@
     return true;
 }
 
-// Reached from the headline's tween or straight from realGameOver(). It pays by gameOverReason,
-// the reason last given to initGameOver().
+// Reached from the headline's tween, 2.5 seconds after the end began, or straight from
+// realGameOver().
 void cBaseCardGame::finishGameOver() {
     if (bPaid_) {
         return; // once: the payout and the change of scene
@@ -258,6 +267,7 @@
     removeHeadline(sprMessage);
     sprMessage = nullptr;
     finalScore = score;
+    // Pays by the reason that the end was started with; initGameOver() keeps it through later calls.
     // Stored before the state request, so the sum is in place when the scene changes.
     cMain::groupingCoinsEarned = payLevelEnd(gameOverReason);
     switch (resultScreen()) {
